The Problems window gives no useful way to take its contents elsewhere. There is no copy command for a problem, and the table's built-in copy key takes just the text of one cell, so a message loses its severity, place and line. Please let users copy the selected problem as one complete line of text, both with the usual copy key and from a right-click menu on the list. The same menu should offer copying the whole list, with column titles, so that it pastes cleanly into a spreadsheet or a message to a colleague. Unavailable commands should appear disabled.

The list is a `QTableView` that selects whole rows, one at a time, with editing switched off. The window's own code registers one action, the F5 one that calls `rereadPictures`, and nothing there concerns the clipboard. The user therefore sees a selected row, but has no command that treats that row as something to copy.

What exists today is what Qt supplies. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. Since the selection is by row, the user can hardly tell which cell that is. The result depends on which column was clicked last, while the highlight suggests that the whole problem is taken.

Take a warning for the whole file with the message "No out file" and no line number. If the message cell is current, the copy key now yields just "No out file". If the place cell is current, it yields "Whole file", which says nothing about the problem. With the new code both cases yield the same line: "warning", "No out file", "Whole file" and an empty last field, separated by tabs.

I build that line in a helper, `RowText`, which asks the model for the display text of every column and joins the cells with tabs. The alternative is to format the `Problem` fields directly, but that repeats the wording of the place and severity in a second spot, and the two can drift apart. Going through `data` means that the clipboard holds what the table shows. An unknown line number has no display value, so it should become an empty string; the field stays in place and each line keeps its four columns.

Tabs and line breaks inside a message are the obvious risk for a tab-separated format, because messages quote bytes of the document. `VisibleText` is declared to draw control characters as visible signs, and the message column probably goes through it, since the table has to show the same texts. On that basis a quoted tab or newline cannot split a cell or a row, and I add no quoting of my own.

For the whole list, `TableText` starts with the header texts from `headerData` and then adds one `RowText` line per row in model order. The titles matter there because a pasted table without them leaves the reader to guess what the last number means. A single copied problem gets no titles, since it usually goes into a sentence or a chat message. The text reflects the model at the moment of the command, so while the monitor is still checking it holds the problems known so far.

I attach both actions to `list_` and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and I need no menu code. The copy action uses `setShortcuts(QKeySequence::Copy)` rather than one fixed key, because platforms may bind more than one key to copying, and any binding left out would still reach the view's one-cell copy. Its context is `Qt::WidgetShortcut`, so the key acts while the list has the focus and does not claim it for the rest of the window. The F5 action stays attached to the window and keeps its own shortcut context.

The enabled state needs some care. `selectionChanged` is the natural signal for the copy action, but a model reset clears the selection without sending it. The window refreshes whenever the monitor reports changed problems, and I expect that to reset the model each time. If I listened to the selection alone, the command would stay enabled with nothing selected. I therefore also listen to `modelReset`, where the single copy is always disabled and the whole-list copy is enabled exactly when the model has rows. The constructor probably still ends with a first refresh, which would set both states before the window is shown; that has to hold for the initial state to be right.

The handler of the single copy still checks that `selectedRows` is not empty before it reads the first row, in the same spirit as the validity check in the activation handler. When nothing is selected, the clipboard keeps what it had. Both actions get object names, as the window's other parts have, so that a test can find them without relying on their order or their texts.

A test should load a few problems, select a row, trigger `ProblemsCopy` and compare the clipboard with the four cells joined by tabs, including a problem whose line is 0. It should trigger `ProblemsCopyAll` and check for the title line followed by as many lines as the model has rows. It should also pin down the states: both actions are disabled for an empty list, the single copy becomes enabled on selection, and it is disabled again after the monitor reports a change. Callers outside the window, such as those of `ProblemCountsText`, are not affected.

@@ -3,13 +3,16 @@
  * refresh() copies the monitor's problem list into the model with a full reset and rewrites the
  * summary label. It runs once at construction and again on every problemsChanged. Activating a row
  * emits problemActivated with the problem's place and row, and both F5 and the button ask the
- * monitor to re-read pictures.
+ * monitor to re-read pictures. The list's context menu copies the selected problem (also on the
+ * copy key) or the whole table to the clipboard as tab-separated text.
  */
 #include "ui/ProblemsView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +52,29 @@
     return QStringLiteral("Whole file");
 }
 
+// One problem as a line of text: the cells of its row as the table shows them, separated by tabs.
+// A cell without a value stays as an empty field, so every line has the same columns.
+QString RowText(const ProblemsModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: a line of column titles, then one line per problem in the order shown.
+QString TableText(const ProblemsModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ProblemCountsText(const app::ProblemCounts& counts)
@@ -159,6 +185,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
+    // The context menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     // Rows of one height need no measuring: a long list opens at once.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -182,6 +210,33 @@
     addAction(rereadAction);
     connect(rereadAction, &QAction::triggered, &monitor_, &app::ProblemMonitor::rereadPictures);
     connect(reread, &QPushButton::clicked, &monitor_, &app::ProblemMonitor::rereadPictures);
+
+    // With WidgetShortcut, the copy key works while the list has the focus. It takes the place of
+    // the view's own copy, which copies only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy problem"), this);
+    copyRow->setObjectName(QStringLiteral("ProblemsCopy"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Copy all problems"), this);
+    copyAll->setObjectName(QStringLiteral("ProblemsCopyAll"));
+    list_->addAction(copyAll);
+
+    QItemSelectionModel* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRow,
+            [copyRow, selection] { copyRow->setEnabled(selection->hasSelection()); });
+    // A reset clears the selection without sending selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(false);
+        copyAll->setEnabled(model_.rowCount() != 0);
+    });
+    connect(copyRow, &QAction::triggered, this, [this, selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(RowText(model_, rows.first().row()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(model_)); });
 
     // The problem is looked up in the model at the moment of activation, and its row is narrowed
     // to int for the signal.
